bench_latency measures our sender first and the browser's share second, once per kind of content. If the machine's load drifts during a run, the second sender gets all of the drift, and nothing in the output shows it. The p50 and p95 ratios are what we judge by, so we need to be able to trust them. Accept `--rounds=N` anywhere on the command line to repeat both senders N times per content, neither always going first. Report figures over all rounds plus how far the rounds differ, and exit nonzero if any round of ours yields no readable frame. Runs without the option should print what they print today.

The bench compares two senders on the same screen, but it does not compare them at the same time. Inside the loop over `contents`, the block for `ours` runs to its end, and then the block for `chromium` runs. Each sender gets one stretch of measurement, always in that order, and the final ratio divides one by the other. Anything that changes slowly during the run therefore lands on one side of the division.

A small example shows the size of the effect. Suppose both senders would really need 50 ms, and a rising load adds 10 ms with every stretch of measurement. Today `ours` reads a p50 of 50 ms, `chromium` reads 60 ms, and the printed ratio is 0.83. That looks like a clear win against the goal of at most 1, yet it comes only from the order. Nothing in the output hints at that.

With two rounds and the order switched in the second, the same drift gives our sender the first and fourth stretches and the browser the second and third. The round medians are then 50 and 80 ms for ours against 60 and 70 ms for the other. The ratios within the rounds are 0.83 and 1.14, a range that spans 1, so the reader sees that this run supports no verdict. The ratio over all frames is still printed, now with that range beside it.

Simply raising the seconds per sender would not help. It lengthens both stretches and leaves the order as it is, so a steady drift has more time to grow between them. Running the senders simultaneously would make them compete for the processor and for one receiver, which is a different measurement. Alternating is the smallest arrangement that treats both sides alike. An even number of rounds balances the order exactly, while an odd number leaves our sender going first once more often, so the header comment recommends an even one.

The two blocks have to become callable more than once. I turn them into the local lambdas `measureOurs` and `measureChromium` where they stand, because they use `remote`, `sharer`, `chromiums` and `seconds` from `main`, and free functions would have to take all of these as parameters. `measureOurs` returns false where the block now does `return 1`, and the round loop turns that into `return 1`. A call of ours that does not connect, or that brings no screen video, therefore still ends the whole run, and rounds already measured for that content go unprinted.

The results need a home that can grow over rounds. A `Figures` struct holds one list of latencies per round, the decoded frame count, the seconds those frames were counted over, and the receiver times. Keeping the rounds apart matters because both the pooled percentiles and the medians per round are wanted, and the medians cannot be recovered from a pooled list. `latency()` joins the rounds when the pooled values are needed.

`ReceiverTimes` cannot stay as two finished means. If one round emits 300 frames with 3 s of total jitter buffer delay, its mean is 10 ms; if another emits 100 frames with 3 s, its mean is 30 ms. Averaging the two means gives 20 ms, whereas the mean per frame is 6 s over 400 frames, or 15 ms. So I store the sums of delay and frames and divide only when printing. For a single round the quotient is the one computed today, and the check for a positive count stays in `measure`.

`measure` also takes over the count of decoded frames, which both callers now do around it with the same two lines. It reads `framesDecoded` before the settling wait and again after collecting the events, which are the same moments as now. The printed duration is `seconds + 3` today, where the 3 repeats the wait of 3000 ms at the top of `measure`. I name that value `SettleSeconds` and accumulate the duration next to the frames, so the line stays right when a round of the browser never runs.

The browser's share may fail in one round and work in another. Today an unsuccessful share leaves `chromium` empty and the bench reports it without failing. I keep that meaning, but a failed round still appends an empty list, so index i means the same round for both senders. `roundMedians` prints a dash for such a round, and `roundRatios` skips any round in which either side is empty. The message about no readable frame appears when every round of the share is empty, which for one round is the present condition.

For our own sender an empty round is a fault even if the other rounds are fine, since a sender that shows nothing every second time should not pass. `failed` therefore goes up when any entry of `ours.rounds` is empty. With one round this is exactly the present `ours.isEmpty()` test, so the exit status of existing invocations does not change.

The command line is positional: seconds, then milliseconds between paints, then content names from the third argument on. A third positional number would have to sit before the content names and would change what existing invocations mean. An option avoids this, but it has to be taken out before the positions are counted. Today `5 200 --rounds=2 still` would treat `--rounds=2` as a content name and hand the painter `----rounds=2`. After the filtering it gives 5 seconds, 200 ms, two rounds and the single content `still`. Values below 1, or text that is not a number, fall back to one round, in the way the other numbers are clamped with `std::max`.

The output for one round has to remain as it is, because people probably compare it with earlier runs. The per-sender line and the ratio line keep their format strings, and the new lines about rounds are printed only when `rounds > 1`. The content process is started once per kind, before the first round, so all rounds of a kind see the same running content.

One thing remains to be checked on a real run. Switching the order means that two calls of the same sender now follow each other at a round boundary, whereas today the senders strictly alternate, even from one content to the next. Both lambdas end their call and wait 500 ms before returning, as the blocks do now, so the receiver is probably ready for either sequence. A run with two rounds passes through the browser's pair and a run with three through ours as well.

Since this is a bench, what I would pin down is its behaviour. A run without the option should produce the same set of lines and the same exit status rule as before. A run with `--rounds=2` should list two medians per sender and report a duration of twice `seconds + 3`. Putting the option first, in the middle or last should give the same settings. The pooled frame count should equal the sum over the rounds, which follows from `latency()` joining them without filtering.

@@ -13,7 +13,12 @@
 // still: the page standing still; noise-window: a noise window on the still page; noise: the
 // whole screen noise), each measured in turn for both senders. Beside each figure: the mean time
 // a frame spent in the receiver's jitter buffer and in its decoder.
-// Run: cd build && ../tools/test-env.sh bench/bin/bench_latency [seconds per sender] [ms between paints] [content...]
+// With --rounds=N (anywhere among the arguments) both senders are measured N times on each kind of
+// content, the order switched every other round, so that a load drifting during the run does not
+// fall on one of them alone (an even N balances the order). The figures are then those of all
+// rounds together, followed by the median of each round and the range of the rounds' ratios.
+// Run: cd build && ../tools/test-env.sh bench/bin/bench_latency [--rounds=N] [seconds per sender and round]
+//      [ms between paints] [content...]
 #include "rtcbench.h"
 
 #include <obrtc/call.h>
@@ -22,6 +27,7 @@
 #include <obrtc/peer.h>
 #include <obrtc/webrtccore.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QProcess>
@@ -43,17 +49,46 @@
 
 // Where the receiver's part of the time went, as its statistics give it: the mean time from a
 // frame's first packet arriving to the frame leaving the jitter buffer for the decoder, and the
-// mean time a frame took to decode.
+// mean time a frame took to decode. Kept as sums, so that over several rounds every frame weighs
+// the same in the means.
 struct ReceiverTimes
 {
-    double jitterBufferMs = 0;
-    double decodeMs = 0;
+    double jitterBufferSeconds = 0;
+    double emittedFrames = 0;
+    double decodeSeconds = 0;
+    double decodedFrames = 0;
+
+    double jitterBufferMs() const { return emittedFrames > 0 ? jitterBufferSeconds * 1000 / emittedFrames : 0; }
+    double decodeMs() const { return decodedFrames > 0 ? decodeSeconds * 1000 / decodedFrames : 0; }
 };
 
-// The latencies the receiver read over the next `seconds`, once the stream has settled.
-QList<double> measure(const RemotePeer &remote, int seconds, ReceiverTimes *times)
-{
-    QTest::qWait(3000);
+// What one sender gave on one kind of content.
+struct Figures
+{
+    QList<QList<double>> rounds; // the latencies of each round, empty for one without a readable frame
+    int frames = 0;              // decoded by the receiver, over all rounds
+    int seconds = 0;             // the time those frames were counted over
+    ReceiverTimes times;
+
+    // The latencies of all rounds together.
+    QList<double> latency() const
+    {
+        QList<double> all;
+        for (const QList<double> &values : rounds)
+            all << values;
+        return all;
+    }
+};
+
+// The time a stream is given to settle before its latencies count.
+constexpr int SettleSeconds = 3;
+
+// Adds one round to the figures: the latencies the receiver read over the next `seconds`, once the
+// stream has settled.
+void measure(const RemotePeer &remote, int seconds, Figures *figures)
+{
+    const int decoded = framesDecoded(remote);
+    QTest::qWait(SettleSeconds * 1000);
     const int first = remote.events(QStringLiteral("latency")).size();
     const QJsonObject before = inboundVideo(remote);
     QTest::qWait(seconds * 1000);
@@ -61,17 +96,43 @@
     const auto delta = [&](const char *key) {
         return after.value(QLatin1String(key)).toDouble() - before.value(QLatin1String(key)).toDouble();
     };
-    if (delta("jitterBufferEmittedCount") > 0)
-        times->jitterBufferMs = delta("jitterBufferDelay") * 1000 / delta("jitterBufferEmittedCount");
-    if (delta("framesDecoded") > 0)
-        times->decodeMs = delta("totalDecodeTime") * 1000 / delta("framesDecoded");
+    if (delta("jitterBufferEmittedCount") > 0) {
+        figures->times.jitterBufferSeconds += delta("jitterBufferDelay");
+        figures->times.emittedFrames += delta("jitterBufferEmittedCount");
+    }
+    if (delta("framesDecoded") > 0) {
+        figures->times.decodeSeconds += delta("totalDecodeTime");
+        figures->times.decodedFrames += delta("framesDecoded");
+    }
     QList<double> latency;
     const QList<QJsonObject> events = remote.events(QStringLiteral("latency"));
     for (int i = first; i < events.size(); ++i) {
         for (const QJsonValue &value : events.at(i).value(QStringLiteral("values")).toArray())
             latency << value.toDouble();
     }
-    return latency;
+    figures->rounds << latency;
+    figures->frames += framesDecoded(remote) - decoded;
+    figures->seconds += seconds + SettleSeconds;
+}
+
+// The median of each round in turn, "-" for a round without a readable frame.
+QByteArray roundMedians(const Figures &figures)
+{
+    QByteArrayList medians;
+    for (const QList<double> &values : figures.rounds)
+        medians << (values.isEmpty() ? QByteArray("-") : QByteArray::number(percentile(values, 0.5), 'f', 0));
+    return medians.join(", ");
+}
+
+// The ratio of the medians within each round that gave readable frames from both senders.
+QList<double> roundRatios(const Figures &ours, const Figures &chromium)
+{
+    QList<double> ratios;
+    for (int i = 0; i < ours.rounds.size() && i < chromium.rounds.size(); ++i) {
+        if (!ours.rounds.at(i).isEmpty() && !chromium.rounds.at(i).isEmpty())
+            ratios << percentile(ours.rounds.at(i), 0.5) / percentile(chromium.rounds.at(i), 0.5);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -82,8 +143,19 @@
     if (!realpeer::enterTestNetwork())
         return 1;
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
-    const int paintEveryMs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    // The option is taken out first: the other arguments go by their position.
+    const QByteArray roundsOption("--rounds=");
+    int rounds = 1;
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(roundsOption))
+            rounds = std::max(1, atoi(argument.mid(roundsOption.size()).constData()));
+        else
+            arguments << argument;
+    }
+    const int seconds = arguments.size() > 0 ? std::max(2, atoi(arguments.at(0).constData())) : 10;
+    const int paintEveryMs = arguments.size() > 1 ? std::max(1, atoi(arguments.at(1).constData())) : 1;
     WebRTCCore::setIceLocalAddresses({QLatin1String(realpeer::Address)});
     WebRTCCore::instance()->setMaxDesktopSize(QSize(1920, 1080));
     WebRTCCore::instance()->setMaxScreenCaptureFps(30);
@@ -111,8 +183,8 @@
 
     // The kinds of content asked for (none: the clock alone).
     QList<QPair<QString, QStringList>> contents;
-    for (int i = 3; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
+    for (int i = 2; i < arguments.size(); ++i) {
+        const QString name = QString::fromLocal8Bit(arguments.at(i));
         contents << qMakePair(name, name == QLatin1String("scrolling") ? QStringList()
                                        : QStringList{QStringLiteral("--") + name});
     }
@@ -125,82 +197,100 @@
     });
     if (paintEveryMs > 1)
         printf("the clock painted every %d ms, the screen still in between\n", paintEveryMs);
+    if (rounds > 1)
+        printf("%d rounds for each sender, the order switched every other round\n", rounds);
     int failed = 0;
     for (const auto &kind : contents) {
         content.kill();
         content.waitForFinished(3000);
-        if (argc > 3) {
+        if (arguments.size() > 2) {
             content.setProcessChannelMode(QProcess::ForwardedChannels);
             content.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_screenpainter"), kind.second);
             QTest::qWait(1500);
         }
-        // Ours.
-        QList<double> ours;
-        int oursFrames = 0;
-        ReceiverTimes oursTimes;
-        {
+        // One round of ours; false when the call or its video did not come up.
+        Figures ours;
+        const auto measureOurs = [&]() {
             QSharedPointer<Call> call = OBRtc::instance()->createCall(QUuid::createUuid());
             call->setSignalingInterface(remote);
             call->callUp();
             if (!wait([&]() { return call->state() == Call::Connected; }, 20000)) {
                 fprintf(stderr, "our call did not connect\n");
-                return 1;
+                return false;
             }
             const int decoded = framesDecoded(*remote);
             call->addTrack(screenTrack());
             if (!wait([&]() { return framesDecoded(*remote) > decoded; }, 20000)) {
                 fprintf(stderr, "no screen video from ours\n");
-                return 1;
+                return false;
             }
-            const int before = framesDecoded(*remote);
-            ours = measure(*remote, seconds, &oursTimes);
-            oursFrames = framesDecoded(*remote) - before;
+            measure(*remote, seconds, &ours);
             call->hangUp();
             wait([&]() { return call->state() == Call::Disconnected; }, 5000);
             call->setSignalingInterface({});
             OBRtc::instance()->removeCall(call);
             WebRTCCore::instance()->cleanDesktopSources();
             QTest::qWait(500);
-        }
-
-        // Chromium's share of the same screen to the same receiver.
-        QList<double> chromium;
-        int chromiumFrames = 0;
-        ReceiverTimes chromiumTimes;
-        {
+            return true;
+        };
+
+        // One round of Chromium's share of the same screen to the same receiver.
+        Figures chromium;
+        const auto measureChromium = [&]() {
             bool running = chromiums.callFromSharer();
             if (running) {
                 const int frames = remote->events(QStringLiteral("first-frame")).size();
                 sharer->sendMessage({{QStringLiteral("command"), QStringLiteral("share")}, {QStringLiteral("fps"), 30}});
                 running = wait([&]() { return remote->events(QStringLiteral("first-frame")).size() > frames; }, 20000);
             }
-            if (running) {
-                const int before = framesDecoded(*remote);
-                chromium = measure(*remote, seconds, &chromiumTimes);
-                chromiumFrames = framesDecoded(*remote) - before;
-            }
+            if (running)
+                measure(*remote, seconds, &chromium);
+            else
+                chromium.rounds << QList<double>();
             chromiums.endSharerCall();
             QTest::qWait(500);
+        };
+
+        for (int round = 0; round < rounds; ++round) {
+            const bool oursFirst = round % 2 == 0;
+            if (!oursFirst)
+                measureChromium();
+            if (!measureOurs())
+                return 1;
+            if (oursFirst)
+                measureChromium();
         }
 
-        const auto line = [&](const char *who, const QList<double> &values, int frames, const ReceiverTimes &times) {
+        const auto line = [&](const char *who, const Figures &figures) {
+            const QList<double> values = figures.latency();
             printf("%s, real screen at 30 fps, %s: screen to presented frame p50 %.0f ms, p95 %.0f ms (%d frames read of "
                    "%d decoded in %d s); at the receiver a frame waited %.0f ms in the jitter buffer and took %.1f ms "
                    "to decode\n",
                    qPrintable(kind.first), who, percentile(values, 0.5), percentile(values, 0.95), int(values.size()),
-                   frames, seconds + 3, times.jitterBufferMs, times.decodeMs);
+                   figures.frames, figures.seconds, figures.times.jitterBufferMs(), figures.times.decodeMs());
+            if (rounds > 1)
+                printf("%s, %s: p50 of each round %s ms\n", qPrintable(kind.first), who,
+                       roundMedians(figures).constData());
         };
-        line("ours", ours, oursFrames, oursTimes);
-        if (chromium.isEmpty()) {
+        line("ours", ours);
+        const QList<double> oursAll = ours.latency();
+        const QList<double> chromiumAll = chromium.latency();
+        if (chromiumAll.isEmpty()) {
             printf("Chromium's share gave no readable frame (%s)\n",
                    qPrintable(sharer->lastEvent(QStringLiteral("error")).value(QStringLiteral("text")).toString()));
         } else {
-            line("Chromium's getDisplayMedia share", chromium, chromiumFrames, chromiumTimes);
-            if (!ours.isEmpty())
+            line("Chromium's getDisplayMedia share", chromium);
+            if (!oursAll.isEmpty())
                 printf("%s: ratio p50 %.2f, p95 %.2f (goal <= 1)\n", qPrintable(kind.first),
-                       percentile(ours, 0.5) / percentile(chromium, 0.5), percentile(ours, 0.95) / percentile(chromium, 0.95));
+                       percentile(oursAll, 0.5) / percentile(chromiumAll, 0.5),
+                       percentile(oursAll, 0.95) / percentile(chromiumAll, 0.95));
+            const QList<double> ratios = roundRatios(ours, chromium);
+            if (rounds > 1 && !ratios.isEmpty())
+                printf("%s: ratio p50 within a round from %.2f to %.2f\n", qPrintable(kind.first),
+                       percentile(ratios, 0), percentile(ratios, 1));
         }
-        failed += ours.isEmpty() ? 1 : 0;
+        // One round of ours without a readable frame is a failure, whatever the others gave.
+        failed += ours.rounds.contains(QList<double>()) ? 1 : 0;
     }
     printf("load average %s\n", loadAverage().constData());
     return failed > 0 ? 1 : 0;
